The form's help must name the control the user is working in. When the form shows its own help while the focus is in the edit of a combo box, the combo box is not reported and its field text is lost. A focus message does find the combo box, but it takes one from any window, even if the form does not contain it. When the focus is in an inner window of another control, such as a cell editor in a grid, that control is not reported either. Both ways of showing help should report the form's own control that holds the focus. When the form has none, they should still report 0 and -1 respectively.

CVnFormView passes a control id to ShowHelpInfo in two places, and each works the id out for itself. ShowOwnHelpInfo takes the focused window's id if its owner is the form, and otherwise 0. OnControlFocus starts from -1, applies the same owner test, and then corrects the id for the edit inside a combo box. The correction exists in only one of the two, so the same focus can produce two different ids.

The combo box shows this best. The focused window is then the inner edit, whose parent is the combo box. If the owner of that edit is the combo box, ShowOwnHelpInfo fails the owner test and reports 0. If the owner is the form, which is probably how the framework's own edits are set up, it reports kComboEditId. Neither value is the id of the combo box, which is the control the help texts are most likely written for.

The main frame calls ShowOwnHelpInfo when it wants the help of the window in front, so the difference reaches the user. The pane can show the right field text as the user enters a combo box, and lose it when the form's help is shown again, although the focus has not moved inside the form.

The correction in OnControlFocus has a fault of its own. It requires that the focused window has the id kComboEditId and a parent other than the form, but it never checks that this parent belongs to the form. If the message is handled while the focus is in a combo box of another window, the id of that foreign combo box is reported together with this form's m_nFormId and help source. A wrong id is worse than none here, because it may match a different control of this form.

Other controls with inner windows get no correction at all. The form data already treats a focus in a window of a grid as a focus in the grid when it passes messages on, so that situation is expected in this program. For the help, a cell editor owned by its grid fails the owner test, and OnControlFocus reports -1 while still passing on the sub id from wParam. That sub id says little without the control it refers to.

The underlying question is the same in all these cases: which direct child of the form contains the focused window? I answer it once, in a local function FocusedControlId. If the form's IsChild accepts the focused window, the function climbs through GetParent until it reaches the window whose parent is the form, and returns that window's id. For a plain control the climb ends at once, and for the edit of a combo box it takes one step.

I considered copying the kComboEditId test into ShowOwnHelpInfo and adding an owner check to both copies. That would cover combo boxes but leave grids wrong, and the two places could drift apart again. Relying on the owner alone is no better, because an inner edit may have the form as its owner, and the test would then accept the edit instead of its combo box. For that reason the parent chain has to be tried before the owner.

The owner test still has a use for a window that is not a child of the form but is owned by it, such as a popup. Today such a window gives its own id in both places, and I keep that result as the fallback. I apply it to the focused window only and do not climb towards an owned window. An edit inside a dialog that the form owns therefore does not turn into the id of the dialog.

The two callers differ in what they report when the form has no focused control: ShowOwnHelpInfo uses 0 and OnControlFocus uses -1. The help pane receives these values, and I have no reason to merge them, so the caller passes the value for that case as an argument. A focus on the form itself also ends there, because the form is neither its own child nor its own owner. The sub ids do not change: -1 in ShowOwnHelpInfo and the value of wParam in OnControlFocus. The status text is still shown afterwards, with or without a help source.

Take a combo box with id 1200 on the form, with the focus in its edit and the edit owned by the combo box. At present ShowOwnHelpInfo passes 0 and OnControlFocus passes 1200; with the shared function both pass 1200. If the same combo box lies in another window, OnControlFocus passes 1200 today, while the new code finds that the form neither contains nor owns the edit and passes -1. ShowOwnHelpInfo passes 0 in that case, as it does now.

For a grid with id 1300 whose cell editor is a child owned by the grid, the present code passes 0 and -1, and the new code passes 1300 in both places. A direct child of the form that is owned by it gives its own id before and after. One consequence is that a larger container placed directly on the form is reported by its own id when the focus is deeper inside it. That fits the rule that the pane is told about controls of this form.

The signatures of the member functions stay the same, so derived forms that override ShowHelpInfo keep compiling and simply receive better ids. Tests should override it to record the control id, then put the focus in a combo box edit, in a child window of a grid, in a plain control and on the view itself, and call both paths each time. One more case should place the focus in a combo box of another window and expect 0 from ShowOwnHelpInfo and -1 from the focus message. Whether the grid keeps its cell editor as a child window still has to be checked when that test is written, but any child window of the grid exercises the same climb.

@@ -5,7 +5,8 @@
  * commands go to the focused control alone. What neither the message map nor a derived form
  * handles reaches DefWindowProc, where the form data answers it before the platform does. On a
  * size change the form either fills the window or scrolls, and the grids and the controls beside
- * them share the new room. Controls live from OnInitialUpdate to OnDestroy.
+ * them share the new room. The help is told the form's own control that holds the focus, also when
+ * the focus is in a window inside that control. Controls live from OnInitialUpdate to OnDestroy.
  */
 #include "framework/ui/forms/VnFormView.h"
 
@@ -64,6 +65,24 @@
 
 namespace {
 
+// The id of the form's control that holds the focus, or `none` when the form has no such control.
+// The focus may be in a window inside the control (the edit of a combo box, a cell editor of a
+// grid); the control is then the child of the form around that window.
+int FocusedControlId(const CWnd* form, int none) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return none;
+  // The parents come before the owner: an edit inside a combo box may have the form as its owner,
+  // and its own id would say nothing about the combo box.
+  if (form->IsChild(focus)) {
+    const CWnd* control = focus;
+    while (control && control->GetParent() != form) control = control->GetParent();
+    return control ? control->GetDlgCtrlID() : none;
+  }
+  // A window outside the form counts only when the form owns it directly. A control of another
+  // form or of a dialog is none of this form's.
+  return focus->GetOwner() == form ? focus->GetDlgCtrlID() : none;
+}
+
 // The document hints the view turns into the message of the same number.
 bool IsTranslatedHint(LPARAM hint) {
   return hint == VNM_SETMODIFIED || hint == VNM_DATAREPLACED || hint == VNM_HINT32810 || hint == VNM_UNDONE ||
@@ -114,8 +133,9 @@
 // when the form lies behind.
 BOOL CVnFormView::ShowOwnHelpInfo() {
   if (!m_pHelpSource) return FALSE;
-  CWnd* focus = GetFocus();
-  const int id = focus && focus->GetOwner() == this ? focus->GetDlgCtrlID() : 0;
+  // The same control as OnControlFocus tells, so that showing the help anew keeps the field text;
+  // only the value for no control differs.
+  const int id = FocusedControlId(this, 0);
   ShowHelpInfo(m_pHelpSource.get(), m_nFormId, m_nHelpContext, id, -1);
   return TRUE;
 }
@@ -181,15 +201,13 @@
 }
 
 // The control id is -1 when the focus is in no control of the form, unlike the 0 of
-// ShowOwnHelpInfo. The status text is shown even for a form without a help source.
+// ShowOwnHelpInfo. That includes a focus in a combo box of another window. The status text is
+// shown even for a form without a help source.
 LRESULT CVnFormView::OnControlFocus(WPARAM wParam, LPARAM lParam) {
   if (m_pHelpSource) {
-    CWnd* focus = GetFocus();
-    int id = -1;
-    if (focus && focus->GetOwner() == this) id = focus->GetDlgCtrlID();
-    // The edit of a combo box counts as its combo box.
-    if (focus && focus->GetDlgCtrlID() == kComboEditId && focus->GetParent() && focus->GetParent() != this)
-      id = focus->GetParent()->GetDlgCtrlID();
+    // The edit of a combo box counts as its combo box, and a window of a grid as the grid, which
+    // the sub id in wParam belongs to.
+    const int id = FocusedControlId(this, -1);
     ShowHelpInfo(m_pHelpSource.get(), m_nFormId, m_nHelpContext, id, static_cast<int>(wParam));
   }
   m_formData.ShowStatusText(wParam, lParam);
